The edge-of-range tests accept a state whose heat capacities, speed of sound, viscosity or conductivity are absent, even where the reference model promises them. Outside the two-phase dome, a missing value should fail the case, so that a lost property cannot pass as a finite one.

ExpectFinite checks T, p, rho, h, s and u directly, then runs x, cp, cv, w, eta and lambda through one loop that tests v.value_or(0.0). An empty optional therefore turns into 0.0, and std::isfinite(0.0) is true. That is right for x, because the State contract leaves x empty in single phase. It is wrong for the other five: reference_state.h says they are undefined inside the dome, where 0 < x < 1, and defined everywhere else. The loop treats these two rules as one.

Take a single-phase state with x empty and cp empty. Today both become 0.0 and the case passes, although cp has been lost. With the stricter check, x still passes, but the missing cp fails because the state is not inside the dome. A state with x = 0.5 and all five properties empty passes before and after, since their absence is allowed there. A present value that is infinite or NaN fails in both versions.

I take x out of the loop and keep value_or for it alone. For the other five I decide from x whether the state lies inside the dome, with strict comparisons, so that the saturated liquid at 0 and the saturated vapour at 1 must carry every property. I could test phase against Phase::TwoPhase instead, but the header states the rule in terms of x, and x settles the saturated ends without any assumption about how phase is set at the critical point. Requiring presence unconditionally would be wrong, because a two-phase state legitimately has none of these values.

If x is present but NaN, both comparisons are false. The state then counts as outside the dome, and the finiteness check on x fails as well. Inside the dome I only require that a value, if present, is finite, as today. Near the critical point the header's promise still applies, so an implementation that dropped cp there instead of returning a finite number or throwing StateError should be caught. The comment above EdgeInput speaks only of finite numbers, so it has to mention presence too.

@@ -101,7 +101,8 @@
 INSTANTIATE_TEST_SUITE_P(OutOfRange, RejectedInputs, ::testing::ValuesIn(kBadInputs));
 
 // At the range's edges and around the critical point every function returns
-// a state whose numbers are all finite.
+// a state whose numbers are all finite, and outside the dome none of the
+// properties from cp to lambda is missing.
 struct EdgeInput {
     const char* call;
     std::function<State()> run;
@@ -114,10 +115,17 @@
     // These six fields are plain doubles and must be finite as they stand.
     for (double v : {s.T, s.p, s.rho, s.h, s.s, s.u})
         EXPECT_TRUE(std::isfinite(v));
-    for (const auto& v : {s.x, s.cp, s.cv, s.w, s.eta, s.lambda}) {
-        // An absent optional becomes 0.0 and passes. Only a present value that is infinite or NaN
-        // fails.
-        EXPECT_TRUE(std::isfinite(v.value_or(0.0)));
+    // x is empty in single phase, so an absent quality becomes 0.0 and passes.
+    EXPECT_TRUE(std::isfinite(s.x.value_or(0.0)));
+    // The other optionals may be absent only inside the dome. The saturated liquid (x = 0) and
+    // vapour (x = 1) must have them, like any single-phase state.
+    const bool inside_dome = s.x.has_value() && *s.x > 0.0 && *s.x < 1.0;
+    for (const auto& v : {s.cp, s.cv, s.w, s.eta, s.lambda}) {
+        if (v.has_value()) {
+            EXPECT_TRUE(std::isfinite(*v));
+        } else {
+            EXPECT_TRUE(inside_dome) << "a property is missing outside the dome";
+        }
     }
 }
 
